The exploration list shows sound titles exactly as they stand in the page's HTML, so a title with an ampersand, an angle bracket or a quotation mark appears with its character reference, such as "Rock &amp;amp; Roll". Users should read the title the way a browser shows it. Please have the list show the characters meant by the references amp, lt, gt, quot and apos, and by decimal and hexadecimal references to printable ASCII characters. Any other text in a title should appear as it does today, and the stored entries should keep their raw form.

The listing is HTML, and each entry is whatever stands between kEntryLeftMarker and kEntryRightMarker. The loop that fills 列表框1 takes the part of the entry after its last ">" and passes it straight to AddListItem. That part is still HTML source, because cutting off the tag does not interpret the text behind it. A page has to write "&" and "<" as references inside text, so the list box shows markup for any title that contains them.

Take an entry that reads 41">Rock &amp;amp; Roll. Today TextRightOfLast gives Rock &amp;amp; Roll, and that is the item the user sees. With the change the same cut is made first, then the reference is replaced, and the item reads Rock & Roll. An entry ending in Don&amp;#039;t stop shows that reference literally today and becomes Don't stop.

The order of the two steps matters. If I decoded the whole entry first, a title containing &amp;gt; would gain a real ">", and TextRightOfLast would then cut the title at that character and lose its beginning. So the cut stays innermost and DecodeReferences works on its result. I also leave explorationEntries untouched instead of decoding while it is filled. The left marker ends with the start of the sound's address, so an entry begins with the sound's id followed by a quote, and a decoded &amp;quot; or ">" in the stored text could confuse code that cuts it. The code that handles a chosen item probably does exactly that, and raw entries keep it safe.

Decoding has to be a single pass. A chain of replacements, one per name, would be shorter, but it goes wrong when its own output looks like a reference: &amp;amp;lt; stands for the visible text &amp;lt;, and replacing amp before lt would turn it into "<". DecodeReferences copies the text before a reference, appends the one character and continues behind the semicolon, so &amp;amp;lt; gives &amp;lt; and nothing is decoded twice.

Titles are GBK bytes, which raises two questions. The first is whether a byte search can hit the middle of a character. It cannot, because the second byte of a GBK character is 0x40 or higher, while "&" is 0x26 and ";" is 0x3B. The second is what a numeric reference may produce. A code from 0x20 to 0x7E is the same single byte in GBK, so it can be appended directly. A larger code would need a conversion from Unicode, and control characters have no place in a list item, so both kinds of reference stay as written. That is also what happens to them today.

Text that only resembles a reference must survive. In AT&T the ampersand has no semicolon after it, so the loop stops and the remainder is copied unchanged. In R&B &amp;amp; Soul the search from the first "&" meets the second "&" before any semicolon, so the first one stays and the second is decoded. Stopping at the next ampersand also keeps the work linear for a title full of ampersands, which matters because this loop fills a control and so runs on the UI thread. An empty number such as &amp;#; fails in std::from_chars, and trailing characters after the digits are refused because the parse must reach the end of the reference.

The named references go in a small table beside the entry markers, since they too describe how the page is written. Five names are enough for the characters that HTML escaping normally produces, and a full entity table would mostly hold characters that need the Unicode conversion again. Every entry still adds exactly one item, so item k remains entry k. LoadExplorationPage keeps its signature and its return values.

A test should load a listing page whose titles hold a named reference, a decimal one, a hexadecimal one, the doubly escaped &amp;amp;lt;, a bare ampersand and a reference above 0x7E, then compare the item texts. It should also check that explorationEntries still holds the raw text. Any existing test that expects a reference to appear undecoded in 列表框1 would conflict with this, and that still has to be checked.

@@ -14,16 +14,60 @@
 #include "text/pattern_extraction.h"
 #include "web/web_get_text.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace veldo {
 namespace {
 
 // Each sound of the listing stands between these (letter case ignored).
 constexpr char kEntryLeftMarker[] = " <h3 class=\"voice-name\"><a href=\"/sound/";
 constexpr char kEntryRightMarker[] = "</a></h3>";
+// Character references known by name, without their "&" and ";" (letter case respected).
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 // A real listing page of 15 sounds is well under a megabyte; anything past this is refused whole.
 constexpr std::size_t kMaxListingBytes = std::size_t{8} << 20;
 constexpr char kSoundsPerPage[] = "15";
 constexpr char kFirstPage[] = "1";
+
+// The character meant by `body`, the part of a reference between "&" and ";": a known name, or
+// the decimal or hexadecimal number of a printable ASCII character (the same byte in GBK).
+std::optional<char> ReferencedCharacter(std::string_view body) {
+    for (const auto& [name, character] : kNamedReferences)
+        if (body == name) return character;
+    if (body.substr(0, 1) != "#") return std::nullopt;
+    const bool hex = body.substr(1, 1) == "x" || body.substr(1, 1) == "X";
+    const char* const end = body.data() + body.size();
+    unsigned code = 0;
+    const auto [stop, error] =
+        std::from_chars(body.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || code < 0x20 || code > 0x7E) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// `title` with its character references replaced, in one pass so that no result is decoded
+// again; other text stays. "&" and ";" are never the second byte of a GBK character.
+Text DecodeReferences(const Text& title) {
+    Text decoded;
+    std::size_t copied = 0; // bytes of `title` dealt with so far
+    for (std::size_t start = title.find('&'); start != Text::npos;
+         start = title.find('&', start + 1)) {
+        const std::size_t end = title.find_first_of("&;", start + 1);
+        if (end == Text::npos) break;
+        if (title[end] != ';') continue;
+        const std::optional<char> character =
+            ReferencedCharacter(std::string_view(title).substr(start + 1, end - start - 1));
+        if (!character) continue;
+        decoded.append(title, copied, start - copied);
+        decoded += *character;
+        copied = end + 1;
+    }
+    decoded.append(title, copied, Text::npos);
+    return decoded;
+}
 
 } // namespace
 
@@ -48,7 +92,8 @@
     emit ProgramStateEvents().explorationEntriesChanged();
     if (listWindow == nullptr) return true;
     for (const Text& entry : explorationEntries)
-        AddListItem(listWindow->列表框1, TextRightOfLast(entry, ">"));
+        // Cut first, then decode: a ">" that was a reference belongs to the title.
+        AddListItem(listWindow->列表框1, DecodeReferences(TextRightOfLast(entry, ">")));
     return true;
 }
 
